The face pass can also run in two steps, so that the detector works beside the rest of the analysis: ScanFaces first, then FinishFacePass once the profile is ready, or DiscardFaceScan when there is none. The tests call the pass as a whole and never take it apart. Please cover the split form. On the same drawn face it should give the same records, statistics and strength table as one call, with the automatic strengths known only after the scan. A plain image should give no face, and a discarded scan should leave the image and a later pass undisturbed.

The face pass has two entry styles. DetectFacesWith and DetectFaces take an image and a profile and do everything at once. ScanFaces and FinishFacePass split the work so that the detector can run while the statistics are still being collected, and DiscardFaceScan covers the case where no profile arrives. The existing FacePass tests go through the single-call style, so the order of events in the split form is never exercised by itself.

That order matters because of the strength table. The face-derived strengths come from the automatic strengths in the profile, and in the split form those strengths become known only after the scan. The drawn-face test fills iAutoStrength before calling DetectFacesWith, which is the one order that the single call allows. A mistake in handing state from the first step to the second could therefore stay unnoticed here.

The most direct check is equivalence. I run DetectFacesWith on a drawn face with one profile, then run ScanFaces and FinishFacePass on the same drawing with a second profile, and compare what the two profiles hold. The second profile comes from calloc, so its automatic strengths are zero while the scan runs, and they are filled between the two steps. If the table were made from anything but the finished profile, the comparison should show it.

Equivalence alone has a weak spot. DetectFacesWith is probably built from the same two steps, so a fault common to both could make both profiles equally empty. For the ordinary mode I therefore also require a face count of 1 in the profile that went through the two steps. The drawing is the 320 by 240 one with an 80-pixel face, which the existing test already expects to yield one record. For the fast mode I compare the two styles without fixing a count, because no present test states what the fast form finds on this drawing.

The filling of the strength rows is a nested loop inside the drawn-face test, with 60 + 10 * j written into rows 3 to 5. I need the same filling for two more profiles and with more than one starting value, so it moves into the Profile helper as fillAutoStrengths, which takes the first column's value. With 60 it writes 60, 70, 80, 90 and 100 across the five columns, exactly what the loop writes today, so the drawn-face test keeps its input. With 100 it writes 100, 110, 120, 130 and 140.

The second starting value is there for a reason. With a single set of strengths, a table that somehow ignored the profile could only be told apart by its distance from the expected numbers. Running the equivalence with 60 and again with 100 feeds the second step two different profiles after the same scan, and both times its table has to agree with the single call's. The fast case uses 60 only, since the fast flag concerns the detection side and another strength set would add little.

The comparison goes in one function, expectSameFaces. It checks the count, the recorded image size, the area ratio, the clip share, the three brightening strengths and the fifteen table entries. Then it walks both face lists together and compares the box, roll, view, confidence and brightening of each face. After the walk both pointers must be null, so a list that is longer on either side fails even if the counts happen to agree.

I compare fields rather than using memcmp on the records. VMRFAEFACE has a padding word and a next pointer, and the pointers necessarily differ between two lists. The eye rectangles are also left out, because the hand-made model has no eye cascade and their contents say nothing useful about this drawing. The floats are compared exactly, since both profiles should come from the same arithmetic on the same pixels and a tolerance would only hide a difference.

The plain image gets the split form too. The present test seeds iFaceStrength[0][0] with 77 and checks that DetectFaces leaves it alone, along with a zero count, a null list and the recorded size of 200 by 150. I repeat those expectations for a second profile that goes through ScanFaces with a null model and then FinishFacePass. A null model selects the built-in one in FacePassOptions, and I take it to mean the same for ScanFaces. The expected values are therefore again 0, null, 200, 150 and 77.

Discarding is harder to observe, because freeing memory has no visible result in an ordinary run; a leak or a double free needs a memory checker to show up reliably. What I can state directly is that the scan made its measurement copy, that the source bytes are identical before and after, and that a later DetectFacesWith on the same image still finds one face. The byte comparison is worthwhile because PackForDetector converts a copy in place, so a scan that packed the wrong buffer would damage the caller's pixels.

I leave two things unpinned on purpose. The declaration of FinishFacePass does not say what its return value means, so the tests judge it by the profile it fills. I also do not call the second step twice on one scan or discard a scan after finishing it, because the contract is that one of the two functions frees what the scan kept. Each test therefore uses a fresh FaceScan and ends it exactly once.

Allocation failures stay with the test that already covers them. It injects its allocator through FacePassOptions, and ScanFaces has no parameter for one, so the split form cannot be driven that way without changing its interface. The only other thing to change is the comment at the top, which describes the end-to-end cases and should say that they now run both ways. No production code is involved, and the drawn-face and plain-image tests keep their present expectations.

@@ -1,5 +1,6 @@
 // The face pass: detection copies, packing for the detector, the face measurements, the
-// face-derived strengths, and faces found in drawn images end to end.
+// face-derived strengths, and faces found in drawn images end to end, by one call and in the
+// pass's two steps.
 #include "analysis/face_pass.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 struct Profile {
     VMRCOREPROFILE* p = static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE)));
     ~Profile() { vmr::ReleaseCoreProfile(p); }
+    // The automatic strengths behind the face-derived table: rows 3..5, rising by 10 a column.
+    void fillAutoStrengths(int first) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j) p->iAutoStrength[3 + i][j] = first + 10 * j;
+    }
     int listLength() const {
         int n = 0;
         for (const VMRFAEFACE* f = p->pFaceList; f; f = f->pNext) ++n;
@@ -299,6 +305,34 @@
             << c.s << " " << c.autoStrength << " " << c.step;
 }
 
+// Everything the face pass writes about the faces it found, compared between two profiles.
+void expectSameFaces(const VMRCOREPROFILE& actual, const VMRCOREPROFILE& expected) {
+    EXPECT_EQ(actual.iFaceCount, expected.iFaceCount);
+    EXPECT_EQ(actual.iFaceImageWidth, expected.iFaceImageWidth);
+    EXPECT_EQ(actual.iFaceImageHeight, expected.iFaceImageHeight);
+    EXPECT_EQ(actual.fFaceAreaRatio, expected.fFaceAreaRatio);
+    EXPECT_EQ(actual.fFaceClipShare, expected.fFaceClipShare);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.iFaceBrightening[i], expected.iFaceBrightening[i]) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(actual.iFaceStrength[i][j], expected.iFaceStrength[i][j]) << i << "," << j;
+    }
+    const VMRFAEFACE* a = actual.pFaceList;
+    const VMRFAEFACE* e = expected.pFaceList;
+    for (; a && e; a = a->pNext, e = e->pNext) {
+        EXPECT_EQ(a->x, e->x);
+        EXPECT_EQ(a->y, e->y);
+        EXPECT_EQ(a->w, e->w);
+        EXPECT_EQ(a->h, e->h);
+        EXPECT_EQ(a->roll, e->roll);
+        EXPECT_EQ(a->view, e->view);
+        EXPECT_EQ(a->confidence, e->confidence);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a->brightening[k], e->brightening[k]) << k;
+    }
+    EXPECT_EQ(a, nullptr) << "more faces than expected";
+    EXPECT_EQ(e, nullptr) << "fewer faces than expected";
+}
+
 // A drawn grey face in a colour image, and the hand-made cascades that find it.
 struct DrawnFace {
     fdtest::HandModel model;
@@ -316,8 +350,7 @@
 TEST(FacePass, DrawnFaceBecomesAFaceRecord) {
     DrawnFace drawn(320, 240, 100, 60, 80);
     Profile profile;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j) profile.p->iAutoStrength[3 + i][j] = 60 + 10 * j;
+    profile.fillAutoStrengths(60);
     vmr::FacePassOptions options;
     options.faceModel = &drawn.model.model;
     EXPECT_EQ(vmr::DetectFacesWith(drawn.img.plane(), profile.p, 0, options), 0);
@@ -357,6 +390,60 @@
     EXPECT_EQ(profile.p->iFaceImageWidth, 200);
     EXPECT_EQ(profile.p->iFaceImageHeight, 150);
     EXPECT_EQ(profile.p->iFaceStrength[0][0], 77) << "the strength table is not written";
+
+    // The same in two steps.
+    Profile stepped;
+    stepped.p->iFaceStrength[0][0] = 77;
+    vmr::FaceScan scan;
+    vmr::ScanFaces(img.plane(), 0, nullptr, &scan);
+    vmr::FinishFacePass(&scan, stepped.p);
+    EXPECT_EQ(stepped.p->iFaceCount, 0);
+    EXPECT_EQ(stepped.p->pFaceList, nullptr);
+    EXPECT_EQ(stepped.p->iFaceImageWidth, 200);
+    EXPECT_EQ(stepped.p->iFaceImageHeight, 150);
+    EXPECT_EQ(stepped.p->iFaceStrength[0][0], 77) << "the strength table is not written";
+}
+
+TEST(FacePass, TwoStepsGiveTheResultOfOneCall) {
+    struct Case {
+        int32_t fast;
+        int firstStrength;
+    } cases[] = {{0, 60}, {0, 100}, {1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast " << c.fast << " strengths from " << c.firstStrength);
+        DrawnFace drawn(320, 240, 100, 60, 80);
+        Profile whole;
+        whole.fillAutoStrengths(c.firstStrength);
+        vmr::FacePassOptions options;
+        options.faceModel = &drawn.model.model;
+        EXPECT_EQ(vmr::DetectFacesWith(drawn.img.plane(), whole.p, c.fast, options), 0);
+
+        // The rest of the analysis delivers the automatic strengths after the scan.
+        Profile stepped;
+        vmr::FaceScan scan;
+        vmr::ScanFaces(drawn.img.plane(), c.fast, &drawn.model.model, &scan);
+        stepped.fillAutoStrengths(c.firstStrength);
+        vmr::FinishFacePass(&scan, stepped.p);
+        if (c.fast == 0) {
+            EXPECT_EQ(stepped.p->iFaceCount, 1);
+        }
+        expectSameFaces(*stepped.p, *whole.p);
+    }
+}
+
+TEST(FacePass, DiscardedScanDisturbsNothing) {
+    DrawnFace drawn(320, 240, 100, 60, 80);
+    const std::vector<uint8_t> before = drawn.img.bytes;
+    vmr::FaceScan scan;
+    vmr::ScanFaces(drawn.img.plane(), 0, &drawn.model.model, &scan);
+    EXPECT_EQ(scan.made, 1);
+    vmr::DiscardFaceScan(&scan);
+    EXPECT_TRUE(drawn.img.bytes == before) << "the image is only read";
+    Profile profile;
+    vmr::FacePassOptions options;
+    options.faceModel = &drawn.model.model;
+    EXPECT_EQ(vmr::DetectFacesWith(drawn.img.plane(), profile.p, 0, options), 0);
+    EXPECT_EQ(profile.p->iFaceCount, 1);
 }
 
 // Counts the pass's allocations and refuses one of them.
